The render path tests check the polyline's total length and replay speed, but nothing in this file asks the tool for its freshly measured length, or for the point at a given length or fraction along the path. A wrong answer there would go unnoticed here. Please cover these queries on corner lines and curve runs, including a fraction below 0 and requests past the end. Also cover a line that has just been given new points, where the answer must follow the new points without the render path being asked for first.

The curve-run test adds up the distances between neighbouring render points into `length` and compares the sum with `getPathLength()`. It then compares `getReplaySpeed()` with `0.005f / length`. Those are statements about the whole path. Nothing there asks where on the path a given length falls, so the per-segment lengths could be applied wrongly by a query and these checks would still hold.

`polyLineTool` offers three queries for that: `getFreshPathLength()`, `getPointAtFraction()` and `getPointAtLength()`. Its header says that they rebuild a stale path and its lengths, that they draw nothing, that the fraction is clamped to 0..1 and that the length is capped at the end of the path. Those promises are precise enough to test without knowing how the queries are written, and they need no drawing context. I therefore expect only what the header says and what plain geometry gives.

The most natural place for the curve cases is the existing loop over the four flag patterns. The render points are already in hand there, and `length` has just been summed by hand. I ask for the points at nine fractions from 0 to 1 in steps of an eighth, once by fraction and once by the matching length. Both answers have to agree with the same expected point, so the two queries are also held against each other.

The expected point has to come from somewhere other than the queries. I do not want to write spline coordinates into the test, because they would tie it to one spline formula that this test has no reason to know. Instead a small helper, `walkTo`, takes the render points as given and walks the segments one by one, subtracting each segment's length until the remainder fits into one. It then interpolates linearly inside that segment.

Two details in `walkTo` matter. It skips a segment of length 0, because dividing by that length would give no usable fraction. If rounding leaves a tiny remainder after the last segment, it returns the last render point, which is the right answer at the end of the path.

An oracle that walks the path in much the way the tool probably does could share a mistake with it. For that reason I also want a line whose answers can be worked out on paper. A corner path with one horizontal leg of 0.3 and one vertical leg of 0.4 does this: its length is 0.7, and each position on it has an obvious coordinate.

Take length 0.5 on that path. The first leg uses up 0.3, which leaves 0.2, half of the second leg, so the point is (0.3, 0.2). A query that only picked a nearby render point would answer (0.3, 0) or (0.3, 0.4) and miss by 0.2. With the present checks such a mistake goes unseen, because only the total is compared. With the table it fails in the row for the second leg.

The same table serves the fraction query by dividing each length by 0.7. The row with length 5 then does two jobs. By length it lies past the end and must be capped at (0.3, 0.4), and as a fraction it is about 7.14, which must be clamped to 1 and give the same point. A fraction of -1 is asked for separately and must give the start, (0, 0). I do not ask for a negative length, since the header promises a cap only at the end.

Staleness needs a test of its own. In the loop the render path has already been built by the time the queries run, so a query that forgot to rebuild would pass there. The new test therefore asserts that `m_numRenderPoints` is 0 before each of the three queries, and reads the field directly because `getRenderPointCount()` would build the path and hide the very thing being tested.

The coordinates in that test are chosen so that old data shows. The first line runs horizontally with length 0.4. It is then replaced by a vertical one through (0.5, 0.1), (0.5, 0.3) and (0.5, 0.9), whose length is 0.8. Half of that is 0.4, which passes the first leg of 0.2 and goes 0.2 into the second, so the point is (0.5, 0.5). The old points would give (0.2, 0), and the new points with the old length would give (0.5, 0.3). Both mistakes are far outside the tolerance.

Going back to the horizontal points makes the path stale once more, this time for `getPointAtLength()`. At length 0.3 the answer is (0.3, 0), while the vertical line would have given (0.5, 0.4). Afterwards `getPathLength()` has to be 0.4 again, which shows that the lengths were recounted together with the points.

A freshly made line is the other end of the range: both of its points coincide, so its length is 0. I add the fresh length next to the existing `getPathLength()` check there. I do not ask for a point along that line, because a path without length gives a fraction no clear meaning and the header does not settle the case. For a similar reason I use open lines only, as whether the closing side counts towards the length of a closed one still has to be checked.

The comparisons need a tolerance, because the lengths are sums of floats and the queries may round in a different order from the helper. An error in the length moves the point by no more than that same amount, so the position error stays as small as the length error. I use 1e-4 for all point comparisons. That is wider than the 1e-5 which the loop allows for the total length, and still far below the distances that separate a right answer from a wrong one in the tables. The fresh length in the loop is compared with `getPathLength()` using `EXPECT_FLOAT_EQ`, since both should come from the same sum.

A failing point is hard to place if only its coordinates are printed. `expectPointNear` therefore takes the case name and the length or fraction that was asked for and adds both to the message. It checks `h` and `v` separately, so a failure also shows which coordinate is off. The output points start at (-1, -1), which lies on none of these lines, so a query that wrote nothing would fail on its first use.

The comments at the top of the file and above the fixture describe what the tests cover, so both have to mention the queries as well. The second one also explains when the path is built, and the point that the queries fill a stale path themselves belongs there. No existing check changes or goes away, and the tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The polyline's render path: control points with the runs of curve points
-// replaced by spline points, its pen flags, extent and lengths, and the
-// limits on the control points.
+// replaced by spline points, its pen flags, extent and lengths, the points
+// found along it by length or fraction, and the limits on the control points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // go between them, and the extent, lengths and pen flags that come with it. The path is built on
 // demand: a render count of 0 marks it stale, and getRenderPointCount() fills it before the other
 // render getters are read. The fixture saves the global spline mode, selects the uniform spline
-// and restores the mode afterwards. The remaining tests cover the limit on control points and
+// and restores the mode afterwards. The queries for the fresh length and for a point along the
+// path fill a stale path themselves. The remaining tests cover the limit on control points and
 // copying them out.
 const float kBlack[3] = {0, 0, 0};
 
@@ -27,6 +28,30 @@
     std::unique_ptr<polyLineTool> tool(new polyLineTool(0, 0, kBlack, 1, false, false));
     EXPECT_TRUE(tool->setPointsAndFlags((int)points.size(), false, points.data(), flags.data()));
     return tool;
+}
+
+// How far a point found along the path may lie from the expected one in h and in v.
+const float kNear = 1e-4f;
+
+// The point `length` along the render path, found by walking its segments one by one.
+TilePoint walkTo(polyLineTool& tool, float length) {
+    const int count = tool.getRenderPointCount();
+    const TilePoint* r = tool.getRenderPoints();
+    for (int i = 0; i + 1 < count; i++) {
+        const float dh = r[i + 1].h - r[i].h, dv = r[i + 1].v - r[i].v;
+        const float step = std::hypot(dh, dv);
+        if (step > 0 && length <= step)
+            return TilePoint{r[i].h + dh * length / step, r[i].v + dv * length / step};
+        length -= step;
+    }
+    return r[count - 1];
+}
+
+// `where` is the length or fraction asked for; it only goes into the message.
+void expectPointNear(const TilePoint& at, const TilePoint& expected, const char* name,
+                     float where) {
+    EXPECT_NEAR(at.h, expected.h, kNear) << name << " at " << where;
+    EXPECT_NEAR(at.v, expected.v, kNear) << name << " at " << where;
 }
 
 // The uniform spline (the adaptive one makes a varying number of points).
@@ -64,6 +89,7 @@
         EXPECT_EQ(tool.getPenFlags()[i], 1);
     }
     EXPECT_EQ(tool.getPathLength(), 0);
+    EXPECT_EQ(tool.getFreshPathLength(), 0) << "two equal points make no length";
     EXPECT_EQ(tool.m_numClippedPoints, 0);
 }
 
@@ -111,6 +137,17 @@
         // The replay speed is inversely proportional to the path length, so a long line advances
         // by a smaller fraction per step.
         EXPECT_NEAR(tool->getReplaySpeed(), 0.005f / length, 1e-6) << c.name;
+        // The points along the path lie on these segments, by fraction and by length alike.
+        EXPECT_FLOAT_EQ(tool->getFreshPathLength(), tool->getPathLength()) << c.name;
+        for (int k = 0; k <= 8; k++) {
+            const float t = k / 8.0f;
+            const TilePoint expected = walkTo(*tool, t * length);
+            TilePoint byFraction = {-1, -1}, byLength = {-1, -1};
+            tool->getPointAtFraction(t, byFraction);
+            expectPointNear(byFraction, expected, c.name, t);
+            tool->getPointAtLength(t * length, byLength);
+            expectPointNear(byLength, expected, c.name, t * length);
+        }
         // The extent is ordered min x, max x, min y, max y.
         const float* e = tool->getExtent();
         for (int i = 0; i < c.renderPoints; i++) {
@@ -122,6 +159,58 @@
         EXPECT_EQ(tool->getBox()[0][0], e[0]) << c.name << ": top-left is (min x, max y)";
         EXPECT_EQ(tool->getBox()[0][1], e[3]) << c.name;
     }
+}
+
+// One leg of 0.3 to the right and one of 0.4 upwards: every expected point can be read off.
+TEST_F(PolyLineRender, PointsAlongACornerLineLieBetweenItsCorners) {
+    const std::vector<TilePoint> points = {{0, 0}, {0.3f, 0}, {0.3f, 0.4f}};
+    auto tool = lineThrough(points, {0, 0, 0});
+    EXPECT_NEAR(tool->getFreshPathLength(), 0.7f, kNear);
+    struct Case {
+        const char* name;
+        float length;
+        TilePoint expected;
+    } cases[] = {
+        {"start", 0, {0, 0}},
+        {"first leg", 0.15f, {0.15f, 0}},
+        {"corner", 0.3f, {0.3f, 0}},
+        {"second leg", 0.5f, {0.3f, 0.2f}},
+        {"end", 0.7f, {0.3f, 0.4f}},
+        {"past the end", 5, {0.3f, 0.4f}},
+    };
+    TilePoint at = {-1, -1};
+    for (const Case& c : cases) {
+        tool->getPointAtLength(c.length, at);
+        expectPointNear(at, c.expected, c.name, c.length);
+        // Past the end the fraction is above 1 and is clamped.
+        tool->getPointAtFraction(c.length / 0.7f, at);
+        expectPointNear(at, c.expected, c.name, c.length / 0.7f);
+    }
+    tool->getPointAtFraction(-1, at);
+    expectPointNear(at, points[0], "before the start", -1);
+}
+
+// Each query meets a stale path here; the two lines share no point, so an answer from the old
+// path or with the old length is far off.
+TEST_F(PolyLineRender, TheQueriesAlongThePathRebuildAStaleOne) {
+    const std::vector<TilePoint> across = {{0, 0}, {0.2f, 0}, {0.4f, 0}};
+    const std::vector<TilePoint> upwards = {{0.5f, 0.1f}, {0.5f, 0.3f}, {0.5f, 0.9f}};
+    auto tool = lineThrough(across, {0, 0, 0});
+    ASSERT_EQ(tool->m_numRenderPoints, 0);
+    EXPECT_NEAR(tool->getFreshPathLength(), 0.4f, kNear);
+    EXPECT_EQ(tool->m_numRenderPoints, 3);
+
+    TilePoint at = {-1, -1};
+    ASSERT_TRUE(tool->setPointsAndFlags(3, false, upwards.data(), nullptr));
+    ASSERT_EQ(tool->m_numRenderPoints, 0);
+    tool->getPointAtFraction(0.5f, at);
+    expectPointNear(at, TilePoint{0.5f, 0.5f}, "upwards", 0.5f);
+
+    ASSERT_TRUE(tool->setPointsAndFlags(3, false, across.data(), nullptr));
+    ASSERT_EQ(tool->m_numRenderPoints, 0);
+    tool->getPointAtLength(0.3f, at);
+    expectPointNear(at, TilePoint{0.3f, 0}, "across", 0.3f);
+    EXPECT_NEAR(tool->getPathLength(), 0.4f, kNear);
 }
 
 TEST_F(PolyLineRender, AFullAllCurveLineKeepsEverySplinePoint) {
